The read-back test for the atlas table does not compare the reason a cell was not measured, and its comment counts only six cells. Have it cover unmeasured cells among measured ones, with both kinds of line end, so a lost, misplaced or altered reason is caught.

ReadsBackWhatItWrote writes a table, parses it once as written and once with CRLF line ends, and compares target, method, rv and verdict for each cell. RecordedCell also has notMeasured, which holds the reason a cell was not measured and is empty when it was measured. The loop never looks at that field. If ParseAtlasTsv took the "blocked" note of the hung cell for a reason, or carried a reason over to the next line, these four comparisons would still pass.

I extend this test because it already builds both forms of the text, so a separate test would have to repeat the CRLF conversion. Checking the field on the present cells alone would probably only compare empty strings, so the table also needs unmeasured cells. I put one second, between measured cells, and one last, and give them different reasons. A reason that moves to a neighbour or replaces another then shows up as a mismatch.

AtlasTsv writes "-" for the rv of an unmeasured cell, whatever the cell holds. The new cells therefore carry "-" as their rv, and the existing rv comparison holds for them without a special case. They have no picture, so VerdictText gives "-", which is also what the table holds. The reasons are plain single-line text, because tabs and line ends in a reason become spaces in the table and would not read back unchanged. The comment above the test must now say eight cells, and the failure message should name the target and method, since one loop covers them all.

Take the last cell, whose reason is "its window did not show". In the CRLF text its line ends in "not measured: its window did not show\r\n". Under the present comparisons, a parser that returned the reason with the '\r' still attached would pass, even with such a cell in the table. With the new comparison the result must be exactly "its window did not show". For the blocked hung cell the expected reason is "", so its note must not be read as one.

@@ -131,10 +131,21 @@
 }
 
 // Writes the cells, then reads them back twice: once as written, and once with CRLF line ends plus
-// a line of three fields and an empty line. Both reads must give exactly the six cells, so the
+// a line of three fields and an empty line. Both reads must give exactly the eight cells, so the
 // header lines, the short line and the blank line are all passed over.
 TEST(AtlasTsv, ReadsBackWhatItWrote) {
   std::vector<AtlasCell> cells = LineCaseCells();
+  // Two cells not measured, one between measured cells and one at the end. The table holds "-" for
+  // the rv of such a cell, so they carry that here.
+  AtlasCell covered = Made({"alpha", "SetLayeredWindowAttributes, alpha 160", "bitblt", "BitBlt",
+                            "-", 0, false, false, false, Verdict::kOther, 0, 0});
+  covered.notMeasured = "a window of another program covers it";
+  AtlasCell unshown = covered;
+  unshown.method = "wm-print";
+  unshown.methodTitle = "WM_PRINT";
+  unshown.notMeasured = "its window did not show";
+  cells.insert(cells.begin() + 1, covered);
+  cells.push_back(unshown);
   std::string text = AtlasTsv(kWine8, cells);
   std::string crlf;
   // Each '\n' becomes "\r\n"; every other character is copied as it is.
@@ -150,6 +161,10 @@
       // Compared through VerdictText rather than a literal, so the blocked hung cell's verdict
       // column is expected to read back as whatever the writer put there.
       EXPECT_EQ(read[i].verdict, VerdictText(cells[i]));
+      // Empty for a measured cell, whatever else its note says. The reason ends its line, so the
+      // CRLF read must not leave a '\r' on it.
+      EXPECT_EQ(read[i].notMeasured, cells[i].notMeasured)
+          << cells[i].target << " " << cells[i].method;
     }
   }
 }
